When read_values is given several names and the library refuses the variable list, the program says only that some name is unknown or some variable is too big. It should also tell the user on stderr which names are refused and why, so that a mistyped name can be found without retrying them one by one.

When `KSymDefineVarList` returns null, main calls `Fail` with one fixed text, "the variable list was refused (unknown name, or a variable too big)", and jumps to `close_channel`. That text leaves both the name and the reason open. The library does not give the position either: the definition stops at the first name that fails and reports only null and a last-error code. With a long command line, the user has to narrow it down by hand.

I let the library judge each name by defining a list of that single name. If this succeeds, the list is deleted at once; if it returns null, the name is printed with its code. Judging the names inside the program would mean repeating the library's rules for direct addresses and for the block size, and the two could disagree. Trying every name also shows a second typo in the same run, which stopping at the first failure would hide. This costs one extra definition per name, plus a deletion for each name that passes, but only after a refusal.

The order matters, because every trial definition overwrites the thread's last-error cell. `Fail` therefore has to come first, so that it still reports the code of the whole list. `KSymDeleteVarList` ends any read in progress on the channel, but at this point no read has been sent, so deleting the trial lists is harmless. If the whole list fails for want of memory, each name may pass alone, and then no extra line appears. A name given twice and refused is reported twice, which matches the command line.

Take the names `Line1.Station1.Selector` and `Line1.Station1.Selektor`, where only the first is a symbol. Today stderr carries the general sentence, probably with last error 19, and neither name. Afterwards it also carries "read_values: Line1.Station1.Selektor: unknown name (last error 19)", and nothing about the first name. A variable that is too big gets "cannot be read" with code 31 or 32. A test should pin down that a good name beside a bad one is not reported, that two bad names give two lines, and that the first message keeps its code.

@@ -124,6 +124,23 @@
     return 0;
 }
 
+/* Tells which of the names the library refuses, and why. The definition of a whole list
+ * stops at the first bad name without saying which it was, so each name is tried in a list
+ * of its own. This overwrites the last-error cell: call Fail for the whole list first. */
+static void ReportRefusedNames(int32_t channel, const char* const* names, uint32_t count) {
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        HVARLIST single = KSymDefineVarList(channel, &names[i], 1);
+        if (single != NULL) {
+            KSymDeleteVarList(channel, single);
+        } else {
+            const int32_t code = KClientGetLastError();
+            fprintf(stderr, "read_values: %s: %s (last error %ld)\n", names[i],
+                    code == KSYM_ERR_NO_SYMBOLS ? "unknown name" : "cannot be read", (long)code);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     const char* station = argc > 1 ? argv[1] : "sim";
     const char* const* names = kDefaultNames;
@@ -186,6 +203,7 @@
     list = KSymDefineVarList(channel, names, nameCount);
     if (list == NULL) {
         Fail("the variable list was refused (unknown name, or a variable too big)");
+        ReportRefusedNames(channel, names, nameCount);
         goto close_channel;
     }
 
